The tests hardly cover a collection confirmed from figures that have gone out of date. Only a charge already settled by another workstation is tried, and only on a single database. Cover a charge settled, a charge paid in part, a later charge settled, and a prepayment raised or used up since the dialog read them, on every pairing that runs. Each must be refused with nothing kept, and must go through once read again. The tests for a failed write and a missing client should also notice any stray change in the tables a collection writes.

The contract of postCollection has two guards. The client's prepayment is guarded by the value the dialog shows, and each charge the settling pass reaches is guarded by its open amount as read. When either no longer matches, the status is ChangedMeanwhile and nothing may be kept. This is the rule that stops two cashiers from taking money for the same debt, so I want every way of breaking it pinned down.

The slot list has twoWorkstationsAtOnce, whose closing checks add up an account of 160 and two journal rows. That test is about two desks colliding in time, and as far as I can tell its stale request fails on a charge that is already settled. That is only one of the ways a request goes stale. A guard that merely asked whether isGzCheck is still "n" would probably satisfy it.

The part payment is the case that separates such a weak guard from the right one. Take charges M1 of 100 and M2 of 80 with no prepayment. A dialog reads both and is about to receive 120. Meanwhile 40 is collected on M1, which leaves its GzCheckMoney at -40 and its isGzCheck at "n". The stale request still believes that GzCheckMoney is 0, so its pass plans to write -100 for M1 and -20 for M2.

If that went through, M1 would look settled by 100 although 140 had been taken for it, and the first 40 would vanish from the charge. The present tests give no verdict on this input, because nothing sets it up. With the new case the stale request must return ChangedMeanwhile, and M1 must stay at -40.

Refusing is only half of the behaviour, because the cashier then reads the figures again. In the same example M1 now has 60 open, so 120 settles it and puts 60 on M2. The charges end at -100 with "y" and -60 with "n". GuaZhangMoney goes from 180 to 20, which is 180 less the 40 and the 120. Checking this also shows that the refused attempt leaves the connection fit for further work.

The prepayment needs cases in which no ticked charge has changed, otherwise the charge guard could hide a missing prepayment guard. One case collects 25 with nothing ticked, which raises the prepayment from 0 to 25. The other starts with 30 prepaid and spends it on M2 while the stale dialog has only M1 ticked. That dialog would count on 30 that is gone: it would plan to settle 80 of M1 from 50 received.

A change to the later charge deserves its own case. When M2 is settled first and the stale request ticks both, the guard on M1 still holds and only the one on M2 fails. By then the work may already have moved the client's balances and updated M1, depending on the order of the writes. This is the case that shows that a refusal discovered late still leaves nothing behind.

I run these cases on every pairing that pairingRuns accepts. CrossDbTransaction uses one transaction, an attached file or two prepared transactions depending on the pairing, so leaving it without a commit takes a different path in each. A refusal that rolls back cleanly on one database says little about the store and the head office when they are two separate servers. For the same reason preparedCount has to be zero on both sides afterwards.

To prove that nothing is kept, I prefer comparing whole tables to naming more columns. In failureAtEachWrite the closing checks count CZ rows, accounts, journal rows and the RJZ counter row. In missingClient the checks after the status look at GzCheckMoney, isGzCheck and the number of CZ rows. A count cannot notice an altered column in a row that already exists, and in the new cases the counts are not zero anyway, because the first collection has legitimately written its rows.

So Collector gets a state() that reads every row of HY_QianYueKF, HY_CardValueOpLog, CW_Account, CW_BookOfAccount and Sys_Maxlsh and turns each into one line of text with its column names. The lines are sorted, because SQL promises no order without ORDER BY. NULL is written differently from an empty text, so a column that changes from one to the other shows up. When two lists of the same length differ, QCOMPARE reports the first differing index, which leads to the row concerned.

The head-office tables go through table(), so an attached file is read under its schema name, while the cash book and the counter are read from the store connection. Sys_Maxlsh belongs in the list because a refused collection must not use up a journal number. I leave out the tables in which the transaction machinery keeps its identity and decisions, since those are not part of what a collection promises to leave alone.

The same comparison fits the two older tests. failureAtEachWrite takes the state before the observers are installed, so its queries cannot trigger the injected error, and compares it through the fresh checking connection. missingClient compares before and after on its single connection. Every check they already make stays, because explicit values such as zero CZ rows also say what the state should be, and not merely that it is unchanged.

In the new test both requests are read before either is collected, and both are posted from the same desk. A second connection would add nothing to the guards, since they compare the request with what the database holds. It would only bring lock waiting into a test that is not about waiting. The checking connection lives in a block of its own and is closed before the desk writes again, so on two SQLite files with their rollback journal it cannot hold up the retry.

The amounts are chosen so that the five retries end differently. After M1 is settled with 100, the retry of 120 settles M2 and leaves 40 as the prepayment; after M2 is settled with 80, it settles M1 and leaves 20. With 25 prepaid it spends 145, which puts -45 on M2. With the 30 used up, M1 gets exactly the 50 received and M2 keeps its -30. Finally the test expects two CZ rows, and the account must hold the sum of the two amounts received, which shows that the refused attempt reaches neither the log nor the cash book.

@@ -149,6 +149,30 @@
             .toInt();
     }
 
+    // Every row of the tables a collection writes, one line of text each,
+    // so that two moments are compared whole, columns no test names included.
+    QStringList state()
+    {
+        QStringList lines;
+        const auto add = [&lines](Db &db, const QString &name) {
+            for (const QSqlRecord &r : db.rows(QStringLiteral("SELECT * FROM %1").arg(name))) {
+                QStringList fields{name};
+                for (int i = 0; i < r.count(); ++i)
+                    fields << r.fieldName(i) + QLatin1Char('=')
+                                  + (r.isNull(i) ? QStringLiteral("NULL") : QLatin1Char('\'') + r.value(i).toString() + QLatin1Char('\''));
+                lines << fields.join(QLatin1Char(' '));
+            }
+        };
+        add(ho, table(QStringLiteral("HY_QianYueKF")));
+        add(ho, table(QStringLiteral("HY_CardValueOpLog")));
+        add(store, QStringLiteral("CW_Account"));
+        add(store, QStringLiteral("CW_BookOfAccount"));
+        add(store, QStringLiteral("Sys_Maxlsh"));
+        // The statements name no order of their own.
+        lines.sort();
+        return lines;
+    }
+
     // References that the Collector does not own; the Db objects must outlive it, which PairDesk
     // ensures through the order of its members.
     Db &store;
@@ -226,6 +250,8 @@
     void failureAtEachWrite_data();
     void failureAtEachWrite();
     void twoWorkstationsAtOnce();
+    void changedMeanwhile_data();
+    void changedMeanwhile();
     void statementCounts();
     void voucherLines();
     void stampedWhenCollected_data();
@@ -596,9 +622,11 @@
     const CollectionRequest r = d.request(QStringLiteral("GONE"), {QStringLiteral("G1")}, 100);
     // The request still builds without a client row, with a zero prepayment.
     QCOMPARE(r.prepayment, Money());
+    const QStringList before = d.state();
     // collect() commits only on Done, so with ClientMissing the checks below find the charge still
     // open and no CZ row, account or journal row.
     QCOMPARE(d.collect(r).status, CollectionStatus::ClientMissing);
+    QCOMPARE(d.state(), before);
     QCOMPARE(d.chargeRow(QStringLiteral("G1"))->value(1).toString(), QStringLiteral("n"));
     QCOMPARE(Money::fromVariant(d.chargeRow(QStringLiteral("G1"))->value(0)), Money());
     QCOMPARE(d.logRows(QStringLiteral("CZ")), 0);
@@ -649,6 +677,8 @@
     Collector &d = *pd.desk;
     workedExampleClient(d);
     const CollectionRequest r = d.request(QStringLiteral("C1"), {QStringLiteral("K1"), QStringLiteral("K2")}, 100);
+    // Read before the observers are set, so that these queries are not among those they see.
+    const QStringList before = d.state();
     // `seen` is shared by the observers on both connections, so occurrences count across the store
     // and the head office alike.
     int seen = 0;
@@ -704,6 +734,7 @@
     QCOMPARE(c.count(c.store, QStringLiteral("SELECT COUNT(*) FROM CW_Account")), 0);
     QCOMPARE(c.count(c.store, QStringLiteral("SELECT COUNT(*) FROM CW_BookOfAccount")), 0);
     QCOMPARE(c.count(c.store, QStringLiteral("SELECT COUNT(*) FROM Sys_Maxlsh WHERE LshCode = 'RJZ'")), 0);
+    QCOMPARE(c.state(), before);
     QCOMPARE(preparedCount(*other.store), 0);
     QCOMPARE(preparedCount(other.ho()), 0);
 }
@@ -769,6 +800,94 @@
     QCOMPARE(Money::fromVariant(d.store.scalar(QStringLiteral("SELECT YeMoney FROM CW_Account WHERE AccountID = 'GuaZhang'"))), m(160));
     QCOMPARE(Money::fromVariant(d.store.scalar(QStringLiteral("SELECT SUM(MoneyIn) FROM CW_BookOfAccount"))), m(160));
     QCOMPARE(d.count(d.store, QStringLiteral("SELECT COUNT(*) FROM CW_BookOfAccount")), 2);
+}
+
+void TestOnAccountCollection::changedMeanwhile_data()
+{
+    // Charges open 100 and 80. `firstTicks` and `firstReceived` are the
+    // collection that comes first, `ticks` and `received` the one read
+    // before it and posted after it; `after` and `newPrepaid` are what the
+    // second leaves once it is read again.
+    addPairings();
+    QTest::addColumn<double>("prepaid");
+    QTest::addColumn<QString>("firstTicks");
+    QTest::addColumn<double>("firstReceived");
+    QTest::addColumn<QString>("ticks");
+    QTest::addColumn<double>("received");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<double>("newPrepaid");
+    for (const auto &p : pairings()) {
+        if (!pairingRuns(p.first))
+            continue;
+        const auto add = [&p](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s", qPrintable(p.second), name) << p.first;
+        };
+        add("a charge settled") << 0.0 << "x-" << 100.0 << "xx" << 120.0 << QStringList{"-100 y", "-80 y"} << 40.0;
+        // isGzCheck is still 'n': only the open amount tells.
+        add("a charge paid in part") << 0.0 << "x-" << 40.0 << "xx" << 120.0 << QStringList{"-100 y", "-60 n"} << 0.0;
+        // The first ticked charge is as it was read, the second is not.
+        add("the later charge settled") << 0.0 << "-x" << 80.0 << "xx" << 120.0 << QStringList{"-100 y", "-80 y"} << 20.0;
+        // In the last two no ticked charge has changed.
+        add("the prepayment raised") << 0.0 << "--" << 25.0 << "xx" << 120.0 << QStringList{"-100 y", "-45 n"} << 0.0;
+        add("the prepayment used up") << 30.0 << "-x" << 0.0 << "x-" << 50.0 << QStringList{"-50 n", "-30 n"} << 0.0;
+    }
+}
+
+// A collection posted from figures that another one has changed since is
+// refused and leaves both databases as they were; read again, it is done.
+void TestOnAccountCollection::changedMeanwhile()
+{
+    QFETCH(Pairing, pairing);
+    QFETCH(double, prepaid);
+    QFETCH(QString, firstTicks);
+    QFETCH(double, firstReceived);
+    QFETCH(QString, ticks);
+    QFETCH(double, received);
+    QFETCH(QStringList, after);
+    QFETCH(double, newPrepaid);
+    TestDb t;
+    PairDesk pd(pairing, t);
+    Collector &d = *pd.desk;
+    const QString client = QStringLiteral("C6");
+    const QStringList keys{QStringLiteral("M1"), QStringLiteral("M2")};
+    d.client(client, 180 - prepaid, prepaid);
+    d.charge(client, keys.at(0), QStringLiteral("2024-02-01"), 100);
+    d.charge(client, keys.at(1), QStringLiteral("2024-02-02"), 80);
+    const auto ticked = [&keys](const QString &marks) {
+        QStringList chosen;
+        for (int i = 0; i < keys.size(); ++i)
+            if (marks.at(i) == QLatin1Char('x'))
+                chosen << keys.at(i);
+        return chosen;
+    };
+    // Both are read before either is posted.
+    const CollectionRequest stale = d.request(client, ticked(ticks), received);
+    const CollectionRequest first = d.request(client, ticked(firstTicks), firstReceived);
+    QCOMPARE(d.collect(first).status, CollectionStatus::Done);
+    const QStringList before = d.state();
+    QCOMPARE(d.collect(stale).status, CollectionStatus::ChangedMeanwhile);
+    {
+        // Closed again before the desk writes once more.
+        Pair::Conns other = pd.pair->connect(QStringLiteral("check"));
+        Collector c(*other.store, other.ho(), other.schema);
+        QCOMPARE(c.state(), before);
+        QCOMPARE(preparedCount(*other.store), 0);
+        QCOMPARE(preparedCount(other.ho()), 0);
+    }
+
+    QCOMPARE(d.collect(d.request(client, ticked(ticks), received)).status, CollectionStatus::Done);
+    for (int i = 0; i < keys.size(); ++i) {
+        const auto row = d.chargeRow(keys.at(i));
+        const QStringList parts = after.at(i).split(QLatin1Char(' '));
+        QCOMPARE(Money::fromVariant(row->value(0)), m(parts.at(0).toDouble()));
+        QCOMPARE(row->value(1).toString(), parts.at(1));
+    }
+    QCOMPARE(d.clientMoney(client, QStringLiteral("YFKMoney")), m(newPrepaid));
+    QCOMPARE(d.clientMoney(client, QStringLiteral("GuaZhangMoney")), m(180 - prepaid - firstReceived - received));
+    // The refused attempt is in neither the log nor the account.
+    QCOMPARE(d.logRows(QStringLiteral("CZ")), 2);
+    QCOMPARE(Money::fromVariant(d.store.scalar(QStringLiteral("SELECT YeMoney FROM CW_Account WHERE AccountID = 'GuaZhang'"))),
+             m(firstReceived + received));
 }
 
 // A collection runs a fixed number of statements plus one guarded update
